The data file password test checks that an old clear value or an old case-keeping hash becomes today's hash once typed right, but it does not open the converted file again through the program's own check. It should show that the next opening accepts another letter case, that the new hash coming from the file list opens the file without a question, and that neither rewrites the stored value. Please also cover an old hash as the known password, against a matching and an already converted file, and an old clear value stored with blanks or answered wrongly.

The loop in Cases makes a file with a given stored password, queues one answer or a cancel, calls CheckDataFilePassword once and then reads PASSWD back. When a case expects CaseFreeHash, the test confirms that the value read back is a hash and asks DataFilePasswordMatches whether the lower-case form of the typed text matches it without wanting a rehash. So the claim about the next entry is tested against the hash function, not against the program's check of a file.

That difference matters because the conversion exists for the sake of later openings. CheckDataFilePassword has to read the value, compare it with the known password, perhaps ask, perhaps write, and disconnect. A fault in any of those steps that shows only on a file the check itself has just converted would pass the present assertions, because the file is checked only once per case.

The direct remedy is to open the same file again inside the CaseFreeHash branch. The first reopening has no known password and gets the lower-case form of what was typed. The second passes the new hash as the known password, as a file list would carry it. I keep the existing DataFilePasswordMatches assertions, because they say whether the fault lies in the stored value or in the opening when something breaks.

Repeating the connection set-up for each opening would be clumsy: it is a Database, a Transaction, the default transaction, the file name and the parameters. I move it into a static helper of the fixture, check, next to stored. The helper also holds the assertion that the database is disconnected afterwards, so that assertion now applies to every opening. Each call builds its own Database, which is closer to a new opening than reusing one connection object. The declaration order of the database and its transaction stays as it is.

Take the case "old hash, as it was made", with oldHash stored and "Chiave" typed. Today the test sees one successful check, then a hash that matches "chiave" with rehash false, and stops. With the new lines it also opens the file with "chiave" typed and expects true, although "old hash, other case" shows the same entry being refused before conversion. It then opens the file with the new hash as the known password and expects true again, with the queued cancel still pending.

To detect a rewrite I compare the text in PASSWD with the text read after the conversion. The hashes are salted, so a second hash of the same password would be a different string, and equality is a strong sign that nothing was written. Comparing through DataFilePasswordMatches would miss this, since a fresh hash of the same password matches just as well. The prompter has to be cleared before each reopening, so that the pending count speaks about that opening alone: 0 when the answer is used, 1 when the cancel is left over.

The known password deserves two more cases around the old hash. If the known value is oldHash and the file still holds oldHash, the stored forms are equal, so the file opens unasked. The value is kept, because a hash gives no clear text from which to make a new one. If the file already holds hash while the known value is still oldHash, the two strings differ, and oldHash taken as clear text does not match either. The program must then ask, and "chiave" opens the file. This is the situation of a list that was not updated after the conversion.

Old clear values also need more than the single success in the table. A stored " Vecchia " should match "Vecchia", since the rule for clear values drops the stored blanks, and it should then be converted and pass through the two reopenings as well. A stored "Vecchia" answered with "Vecchio" must be refused, show "Password errata" through the existing assertion, and remain exactly as stored. That last point pins down that only a right entry triggers the conversion. I choose "Vecchia" rather than a lower-case entry for the case with blanks, so that its reopening really changes the letter case.

All of this rests on behaviour that the headers for the password functions and for CheckDataFilePassword already state, so the program itself needs no change. I leave one neighbouring question out: whether a clear known password that matches an old stored value also causes a conversion. The description speaks of a value typed right, and it is not certain that this includes a password taken from the list, so a test would be fixing a guess. The opening comment of the test should mention the later openings, because they become part of what it covers.

@@ -1,7 +1,8 @@
 // The access password of a data file: no password, a known one (listed or typed
 // when added), the one asked for; letter case never counts; an old clear value or a
-// hash made while case counted is replaced by today's hash once typed right; the
-// file is left disconnected.
+// hash made while case counted is replaced by today's hash once typed right, and the
+// next openings go by that hash without writing it again; the file is left
+// disconnected.
 #include <optional>
 
 #include "DataFilePassword.h"
@@ -18,6 +19,17 @@
     q.setSQL("select PASSWD from IMPOSTAZIONI");
     q.execute();
     return q.next() ? q.value(0).asString() : QString();
+  }
+  // One opening: the check on a connection of its own, which it leaves disconnected.
+  static bool check(const QString& path, const QString& known) {
+    db::Database d;
+    db::Transaction tr(&d);
+    d.setDefaultTransaction(&tr);
+    d.setDatabaseName(path);
+    d.setParams({"user_name=SYSDBA", "password=x"});
+    const bool opened = CheckDataFilePassword(d, known);
+    EXPECT_FALSE(d.connected());
+    return opened;
   }
 };
 
@@ -36,12 +48,16 @@
       {"known hash as listed", hash, hash, {}, false, true, Kept},
       {"known clear text", hash, "Chiave", {}, false, true, Kept},
       {"known clear text, other case", hash, "CHIAVE", {}, false, true, Kept},
+      {"known old hash as listed", oldHash, oldHash, {}, false, true, Kept},
+      {"known old hash, file converted since", hash, oldHash, QString("chiave"), true, true, Kept},
       {"asked, same case", hash, "", QString("Chiave"), true, true, Kept},
       {"asked, other case", hash, "", QString("cHIAVE"), true, true, Kept},
       {"asked, wrong", hash, "", QString("Chiavi"), true, false, Kept},
       {"asked, empty", hash, "", QString(""), true, false, Kept},
       {"asked, cancelled", hash, "", std::nullopt, true, false, Kept},
       {"old clear value, other case", "Vecchia", "", QString("VECCHIA"), true, true, CaseFreeHash},
+      {"old clear value, blanks around it", " Vecchia ", "", QString("Vecchia"), true, true, CaseFreeHash},
+      {"old clear value, wrong", "Vecchia", "", QString("Vecchio"), true, false, Kept},
       {"old hash, as it was made", oldHash, "", QString("Chiave"), true, true, CaseFreeHash},
       {"old hash, other case", oldHash, "", QString("chiave"), true, false, Kept},
   };
@@ -50,14 +66,8 @@
     const QString path = fileWithPassword(c.stored);
     prompter.clear();
     if (c.typed) prompter.answerText(*c.typed); else prompter.cancel();
-    db::Database d;
-    db::Transaction tr(&d);
-    d.setDefaultTransaction(&tr);
-    d.setDatabaseName(path);
-    d.setParams({"user_name=SYSDBA", "password=x"});
-    EXPECT_EQ(CheckDataFilePassword(d, c.known), c.expected);
+    EXPECT_EQ(check(path, c.known), c.expected);
     EXPECT_EQ(prompter.pending() == 0, c.asked);
-    EXPECT_FALSE(d.connected());
     if (c.asked && c.typed && !c.expected) EXPECT_TRUE(prompter.texts().contains("Password errata"));
     const QString now = stored(path);
     if (c.after == Kept) {
@@ -68,6 +78,19 @@
       EXPECT_TRUE(IsPasswordHash(now)) << now.toStdString();
       EXPECT_TRUE(DataFilePasswordMatches(QString(*c.typed).toLower(), now, &rehash));
       EXPECT_FALSE(rehash);
+      // The next opening asks and takes another letter case; with the new hash listed
+      // the one after it does not ask. The hash is salted: the same text in the file
+      // means that neither wrote it again.
+      prompter.clear();
+      prompter.answerText(c.typed->toLower());
+      EXPECT_TRUE(check(path, QString()));
+      EXPECT_EQ(prompter.pending(), 0);
+      EXPECT_EQ(stored(path), now);
+      prompter.clear();
+      prompter.cancel();
+      EXPECT_TRUE(check(path, now));
+      EXPECT_EQ(prompter.pending(), 1);
+      EXPECT_EQ(stored(path), now);
     }
   }
 }
